The settings tool cases start the program in a way that hides trouble. Only the set on a FIFO has a time limit, so any other run that blocks hangs the whole suite. A case also has to choose between losing the error stream and having it mixed into the output, so it cannot tell where a value was printed. Every run should be limited and fail by name when it overruns, with both streams readable separately. The FIFO case should also cover list, delete and delete-key and confirm where the set lands, and text containing shell characters should be checked for exact storage.

The weak spot is the helper that starts the tool. `RunTool` builds a shell command, opens it with `popen` and reads until the pipe ends. Nothing limits that read. If the tool blocks with its output still open, `fread` never returns, and neither does the test program.

The FIFO case shows that this risk is already known, but only half handled. Its `set` goes through a separate lambda that calls `std::system` with `timeout 20` and compares the exit code with 124. The `get` just before it goes through plain `RunTool`. If a regression made the tool open the FIFO in blocking mode, the `get` would hang first, and the guarded `set` would never be reached.

The second problem is the `errors` parameter, a piece of shell text added to the end of the command. By default it drops the error stream, and with `" 2>&1"` it merges that stream into `out`. The case with the unreadable entries uses the merged form, so its check for `A\ttext\thello` would also pass if the tool printed the good value on the error stream. A script that reads the output would then get nothing, and the case would not notice.

I want one way to start the tool, and I want it to carry the limit. `timeout` is already a requirement of this file, so placing it in front of every command adds no new dependency. The alternative is `fork` and `exec` with two pipes and `poll`, which needs its own deadline and kill logic. That is a lot of machinery for a test helper, and the calls that pass shell text would all have to change.

An overrun should be reported by the helper itself. When the code is 124, `RunTool` adds a test failure that gives the limit and the arguments, so a case that looks only at `out` still fails for the right reason. The codes these cases expect from the tool are small numbers from 0 to 3, so 124 is not confused with an answer of the tool. The number gets a name, because the FIFO case compares with it as well.

For the error stream I use a temporary file made with `mkstemp`. Reading two pipes one after the other can deadlock when the tool fills the second one while the helper waits on the first, and a file does not have that problem. It goes in the system's temporary folder and not in the settings folder, so the store's own folder holds only what the tool and the case put there. The helper removes it after reading it, and also when `popen` fails.

If the temporary file cannot be made, the helper returns the default `Result` with code -1, just as it does when `popen` fails. A check that expects a particular exit code then fails, which is right, because the tool has not run. The error text is read only after `pclose`, when the run is over and the file is complete.

`Result` gains `err`, and a small `Both` function joins the two streams for checks that do not care which one carries a message. The usage case says outright that it does not depend on the stream, so it should keep that freedom. For the unreadable entries I look for the good value in `out` alone, now including its line end, while the messages may be on either stream. That makes the value check stricter without fixing something these lines do not settle.

The file's path becomes part of a shell command, and a temporary folder may have a space in its name. I therefore need a function that turns any text into one shell word, and `Quoted` does that with single quotes. The only character that needs care is the single quote itself. For `it's` the result is `'it'\''s'`, which the shell turns back into the four original characters.

That function also makes a useful new case cheap to write. A value with double spaces, quotes, a dollar sign or a lone `*` should reach the store byte for byte. The case sets each text with the tool, reads it in this process with `QueryValue`, and compares the type and the bytes. It then asks the tool for the value and expects the text plus a line end. For `it's` the stored bytes must be 69 74 27 73 in hexadecimal, without a terminating zero, because the store's `Value::Text` is documented that way.

Take the FIFO case with a tool that blocks when it opens the document. Under the present lines, `RunTool("get ...", " 2>/dev/null; true")` waits in `fread` for as long as the tool does, and the trailing `true` would hide the exit code anyway. Under the new lines the same `get` ends after 20 seconds with code 124, the helper names the arguments, and the case goes on to the next command. With a tool that refuses the FIFO, the `get` returns promptly and no 5 appears in its output.

With the limit in the helper, the lambda has no purpose, and the case can loop over `get`, `list`, `delete`, `delete-key` and `set`. All of them probably read the document through the same store code, but a blocking open in any of them would be just as bad. After each command, `lstat` confirms that the path is still a FIFO, so a failure names the command that replaced it. Searching for `5\n` anywhere in the output, instead of comparing the whole output with it, makes the old-value check meaningful for `list` too.

The order of that loop matters. The `set` has to come last, because the comment above the case says that it lands in the user's root, and a later `get` could then find the value there. I also want to confirm that landing place, since a code other than 124 would be satisfied by a tool that fails to start. Reading with `--root user` and expecting `6\n` does that through the tool itself. The local `stat` variable no longer needs to be called `st`, so it stops hiding the namespace alias.

Dropping the second parameter of `RunTool` means that each call which passes one has to move to the new form: the usage case, the unreadable entries and the FIFO `get`. The remaining calls keep their shape and gain the time limit. The headers need `<filesystem>` for the temporary folder, and I name `<unistd.h>` and `<vector>` directly because the new code relies on them. I see nothing here that requires a change to the tool or to the store.

@@ -8,11 +8,15 @@
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
 struct Result {
     int code = -1;
     std::string out;
+    // What the run wrote to its error stream, kept apart from the output.
+    std::string err;
+
+    // For checks that do not depend on which of the two streams carries a text.
+    std::string Both() const { return out + err; }
 };
 
 // HALVIK_BIN_DIR names the folder of the tool; unset or empty, the tool is looked for in the
@@ -38,13 +47,39 @@
     return (bin && *bin ? std::string(bin) : linuxhost::ProgramFolder()) + "/halvik-settings";
 }
 
-// The arguments are shell text, so callers quote what the shell would change. By default the error
-// stream is dropped, which lets cases compare the output exactly; pass " 2>&1" to read messages as
-// well.
-Result RunTool(const std::string& arguments, const char* errors = " 2>/dev/null") {
+// The timeout command ends a run that takes longer than this and then exits with kTimedOut, a code
+// the tool itself does not use.
+constexpr int kTimeLimitSeconds = 20;
+constexpr int kTimedOut = 124;
+
+// The text as one shell word. The shell changes nothing between single quotes; a single quote in
+// the text ends the quoted part, follows as \' on its own, and a new quoted part begins.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are shell text, so callers quote what the shell would change, with Quoted where
+// the text is not a fixed one. A run that exceeds the time limit fails the case that started it.
+Result RunTool(const std::string& arguments) {
     Result r;
-    std::FILE* pipe = ::popen((Tool() + " " + arguments + errors).c_str(), "r");
-    if (!pipe) return r;
+    // The error stream goes to a file and not to a second pipe: the tool could fill that pipe and
+    // wait while this side still reads the first one.
+    std::string errors = (std::filesystem::temp_directory_path() / "settings-tool-errors-XXXXXX").string();
+    const int fd = ::mkstemp(errors.data());
+    if (fd < 0) return r;
+    ::close(fd);
+    const std::string command =
+        "timeout " + std::to_string(kTimeLimitSeconds) + " " + Tool() + " " + arguments + " 2>" + Quoted(errors);
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ::unlink(errors.c_str());
+        return r;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
@@ -52,6 +87,12 @@
     // pclose waits for it.
     const int status = ::pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(errors);
+    r.err = std::string(std::istreambuf_iterator<char>(in), {});
+    ::unlink(errors.c_str());
+    if (r.code == kTimedOut) {
+        ADD_FAILURE() << "not finished after " << kTimeLimitSeconds << " seconds: " << arguments << "\n" << r.err;
+    }
     return r;
 }
 
@@ -75,6 +116,24 @@
     EXPECT_EQ(v.type, st::ValueType::DWord);
     // A number is stored as four bytes, lowest first, so 5 becomes 05 00 00 00.
     EXPECT_EQ(v.data, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
+// Each text holds something the shell would change if it stood there unquoted.
+TEST(SettingsTool, TextWithShellCharactersIsStoredByteForByte) {
+    TempRegistry reg;
+    const std::string path = "SOFTWARE\\Sample\\Text";
+    for (const char* raw : {"two  words", "it's", "\"quoted\"", "$HOME `pwd`", "a;b|c&d>e", "*"}) {
+        SCOPED_TRACE(raw);
+        const std::string text = raw;
+        const Result set = RunTool("set " + Quoted(path) + " Sample text " + Quoted(text));
+        EXPECT_EQ(set.code, 0) << set.err;
+        st::Value v;
+        ASSERT_EQ(st::QueryValue(st::Root::LocalMachine, st::View::View64, path, "Sample", v), st::kOk);
+        EXPECT_EQ(v.type, st::ValueType::String);
+        // The stored bytes have no terminating zero.
+        EXPECT_EQ(v.data, std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(RunTool("get " + Quoted(path) + " Sample").out, text + "\n");
+    }
 }
 
 TEST(SettingsTool, ListShowsSubkeysAndTypedValues) {
@@ -128,12 +187,13 @@
 
 TEST(SettingsTool, WithoutArgumentsItTellsHowToListGetAndSet) {
     TempRegistry reg;
+    const Result r = RunTool("");
+    EXPECT_EQ(r.code, 2);
     // Joins both streams, so the case does not depend on which one carries the usage text.
-    const Result r = RunTool("", " 2>&1");
-    EXPECT_EQ(r.code, 2);
+    const std::string usage = r.Both();
     for (const char* line : {"usage: halvik-settings", "  list [KEY]", "  get KEY NAME", "  set KEY NAME text|number|binary VALUE",
                              "halvik-settings set 'SOFTWARE\\Halvik\\Sentara\\Debug' DebugLevel text 4"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_NE(usage.find(line), std::string::npos) << line << "\n" << usage;
     }
 }
 
@@ -161,15 +221,16 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
     std::ofstream(path, std::ios::trunc) << doc;
-    const Result list = RunTool("--root user list " + kKey, " 2>&1");
+    const Result list = RunTool("--root user list " + kKey);
     // One unreadable value does not fail the list: the good value is printed, and the bad one is
-    // named in a message.
-    EXPECT_EQ(list.code, 0);
-    EXPECT_NE(list.out.find("A\ttext\thello"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("value 'Level': dword 4294967296 out of range"), std::string::npos) << list.out;
-    const Result set = RunTool("--root user set 'SOFTWARE\\Halvik\\Broken' X text 1", " 2>&1");
+    // named in a message. The good value has to be on the output stream, where a script reads it;
+    // the message may be on either stream.
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("A\ttext\thello\n"), std::string::npos) << list.Both();
+    EXPECT_NE(list.Both().find("value 'Level': dword 4294967296 out of range"), std::string::npos) << list.Both();
+    const Result set = RunTool("--root user set 'SOFTWARE\\Halvik\\Broken' X text 1");
     EXPECT_EQ(set.code, 3);
-    EXPECT_NE(set.out.find("cannot read"), std::string::npos) << set.out;
+    EXPECT_NE(set.Both().find("cannot read"), std::string::npos) << set.Both();
     std::ifstream in(path);
     // The refused write must leave the document byte for byte as it was, including the parts the
     // tool could not read.
@@ -208,21 +269,20 @@
     const std::string path = st::DocumentPath(st::Root::LocalMachine, st::View::View64);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The FIFO contains no document, so the old value 5 must not turn up.
-    EXPECT_NE(RunTool("get " + kKey + " UseNuma", " 2>/dev/null; true").out, "5\n");
-    const Result set = [] {
-        Result r;
-        // Opening a FIFO can block until the other end is opened. The timeout command ends such a
-        // run after 20 seconds and then exits with 124, the code checked below.
-        const int status = std::system(("timeout 20 " + Tool() + " set " + kKey + " UseNuma number 6 > /dev/null 2>&1").c_str());
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
-    }();
-    EXPECT_NE(set.code, 124) << "waited on the FIFO";
-    // From here on st is this variable and hides the namespace alias of the same name.
-    struct stat st {};
-    // lstat looks at the path itself and does not follow a link, so a replaced FIFO cannot pass
-    // unnoticed.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+    // Opening a FIFO can block until the other end is opened, so each command has to refuse it
+    // without waiting. The set comes last, because it leaves a value in the user's root that the
+    // other commands would find.
+    for (const std::string& arguments : {"get " + kKey + " UseNuma", "list " + kKey, "delete " + kKey + " UseNuma",
+                                         "delete-key " + kKey, "set " + kKey + " UseNuma number 6"}) {
+        const Result r = RunTool(arguments);
+        EXPECT_NE(r.code, kTimedOut) << arguments << ": waited on the FIFO";
+        // The FIFO contains no document, so the old value 5 must not turn up.
+        EXPECT_EQ(r.out.find("5\n"), std::string::npos) << arguments << "\n" << r.out;
+        struct stat info {};
+        // lstat looks at the path itself and does not follow a link, so a replaced FIFO cannot
+        // pass unnoticed.
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << arguments;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << arguments;
+    }
+    EXPECT_EQ(RunTool("--root user get " + kKey + " UseNuma").out, "6\n");
+}
